World text drawn with a visible `outlineColor` reports bounds that cover only the block of letters and leave out the outline around it. The render system tests those bounds against the camera, so an outlined sign or score at the screen's edge can count as invisible while a strip of its outline should still show, and `bounds()` is too small for anyone fitting something around the text. The bounds of outlined text should include the outline on all four sides. Text without an outline keeps its bounds, and turning an outline on must not move the text or change what `Measure` returns.

`WorldBounds` takes the size from `Measure`, finds the centre with `BlockCentre`, and passes `c - size * 0.5f` and `c + size * 0.5f` to `AddTransformedRect`. That rectangle is exactly the laid-out block. `Submit`, however, also sets `item.outline = outlineColor`, and an outline lies around the glyphs, so it can reach past the block. Nothing in the bounds calculation looks at `outlineColor`, which is the cause of the problem.

The consequence follows from how renderers are used: the render system tests each renderer's world bounds against the camera, and only visible ones submit their items. If the block is just outside the view but its outline is just inside, the text is skipped and the outline disappears slightly early. The visibility hooks follow the same result, so `OnBecameInvisible` fires early too, and `OnBecameVisible` fires late.

How far the outline reaches is already determined. `Submit` does not set `outlineWidth`, so the item keeps the `DrawItem` default of 2, which is in the same units as `fontSize`. The comment in `Measure` gives the conversion as 0.01 units per pixel, so the outline reaches 0.02 local units. This distance does not depend on `fontSize`: a small label and a large one get the same margin before the transform's scale applies.

I want that width in one place. If `WorldBounds` silently assumed 2 while the item relied on a default declared elsewhere, a later change to the default would make the two disagree again. So I name the width in this file, have `Submit` write it to the item explicitly, and derive the margin from the same constant. Since the value equals the present default, the submitted item is the same as before. The 0.01 factor also gets a name, because `Measure` and the margin now both need it, and the arithmetic in `Measure` gives the same result.

The margin belongs in `WorldBounds` and not in `Measure`. `Measure` promises the block's size, and its result also feeds the anchor offset and `boxSize`. Enlarging it would shift every text that is not anchored at the middle as soon as an outline is turned on, and rows aligned to the left or right would move within a wider box. Keeping the outline out of the size leaves the letters where they are, and the outline simply spills over the box. `wrap` is false, so the box does not break lines either way.

`Bounds2D` also has `Expand`, which looks like a shorter solution, but it would work on the finished world box. The margin is in local units, so a transform scaled by 2 needs 0.04 world units and not 0.02. Growing the local rectangle before `AddTransformedRect` lets the matrix scale and rotate the margin together with the block. This assumes that the drawing code scales the outline with the item's transform, as it presumably does with the glyphs.

Take a block 300 wide and 120 high at 100 pixels, with `fontSize` 50, the middle anchor, an opaque black outline and an identity transform. The size is 1.5 by 0.6, so the present bounds run from (-0.75, -0.3) to (0.75, 0.3). With the margin they run from (-0.77, -0.32) to (0.77, 0.32). If the camera's left edge is at x = 0.76, the present box does not overlap the view, while the new one does. With `outlineColor` left at `Color::Clear()`, the margin is zero and the corners stay at 0.75 and 0.3.

With the `UpperLeft` anchor the same block has its centre at (0.75, -0.3), so today its box starts exactly at the origin. With an outline, the new box starts at x = -0.02 and its top is at y = 0.02, because the origin still marks the corner of the letters. That is the intended meaning of the anchor, and I note it beside `BlockCentre` so that nobody passes it a size with the margin included.

Two edge cases need care. When the size is zero because there is no text or no usable font, the early return must stay ahead of the margin, or an empty text would report a box 0.04 wide. An outline with zero alpha must count as no outline, so the margin depends on `outlineColor.a` being above 0. Any positive alpha gets the full margin, since even a faint outline covers the same area.

A test should compare the bounds of the same text with a clear and an opaque outline and expect 0.02 more on each side, then repeat that with a scale of 2 and expect 0.04. It should also check that `Measure` returns the same size in both cases, that `boxSize` on the submitted item does not change, and that empty text with an outline still has empty bounds. The glyph cache takes outline widths as whole pixels, so at very small sizes on screen the drawn outline may be rounded slightly; that still has to be checked, but it is at most a tiny difference.

@@ -2,7 +2,9 @@
  * Turns a text component into a single text draw item placed by its anchor. Measure lays the
  * string out at one fixed pixel size and scales the result to local units, and BlockCentre turns
  * the anchor into an offset from the transform's origin. WorldBounds and Submit both build on
- * these two, so the reported box and the drawn box agree.
+ * these two, so the reported box and the drawn box agree. An outline reaches past the block:
+ * OutlineMargin gives the distance, which WorldBounds adds on every side and the other functions
+ * leave out of the block's size.
  */
 #include "engine/render/TextMesh.hpp"
 
@@ -27,6 +29,19 @@
 namespace {
 // Measured at one size and scaled: close enough for bounds and the anchor.
 constexpr int kMeasurePixels = 100;
+// fontSize and the outline's width both count pixels at the reference resolution, 100 to a unit.
+constexpr float kUnitsPerPixel = 0.01f;
+// The width of every outline, in fontSize units. Submit gives it to the draw item and
+// OutlineMargin works from it, so the drawn outline and the bounds use the same number.
+constexpr float kOutlineWidth = 2;
+
+// How far the outline reaches past the block on each side, in local units: 0.02 for a width of 2,
+// whatever the fontSize. Zero when the outline is fully transparent.
+Vec2 OutlineMargin(const Color& outline) {
+    if (outline.a <= 0) return {};
+    constexpr float reach = kOutlineWidth * kUnitsPerPixel;
+    return {reach, reach};
+}
 }
 
 Vec2 TextMesh::Measure(const RenderContext& ctx) const {
@@ -35,13 +50,16 @@
     // sharing the block.
     thread_local TextBlock block;
     LayoutText(*ctx.glyphs, bold ? FontStyle::Bold : FontStyle::Regular, kMeasurePixels, text, 0, block);
-    // Two scalings in one: from the measured size to fontSize, then 0.01 units per pixel. With
-    // fontSize 50, k is 0.005, so a block 300 wide at 100 pixels gives 1.5 units.
-    float k = fontSize * 0.01f / kMeasurePixels;
+    // Two scalings in one: from the measured size to fontSize, then kUnitsPerPixel. With
+    // fontSize 50, k is 0.005, so a block 300 wide at 100 pixels gives 1.5 units. The outline is
+    // not part of the block and does not count here.
+    float k = fontSize * kUnitsPerPixel / kMeasurePixels;
     return {block.width * k, block.height * k};
 }
 
 Vec2 TextMesh::BlockCentre(Vec2 size) const {
+    // size is the block without its outline: the anchor marks a point of the letters, so turning
+    // an outline on leaves them where they are.
     // Relies on TextAnchor listing three columns per row, top row first. LowerLeft is 6, so col 0
     // and row 2 put the centre at (+w/2, +h/2), up and right of the origin.
     int col = static_cast<int>(anchor) % 3, row = static_cast<int>(anchor) / 3;
@@ -51,10 +69,13 @@
 Bounds2D TextMesh::WorldBounds(const RenderContext& ctx) const {
     Bounds2D b;
     Vec2 size = Measure(ctx);
-    // Without glyphs or text the size is zero and the bounds stay as constructed.
+    // Without glyphs or text the size is zero and the bounds stay as constructed, outline or not.
     if (size.x <= 0 || size.y <= 0) return b;
     Vec2 c = BlockCentre(size);
-    b.AddTransformedRect(transform()->LocalToWorld(), c - size * 0.5f, c + size * 0.5f);
+    // The margin is added in local units, before the transform, so it turns and scales with the
+    // block: at a scale of 2 the outline takes 0.04 world units on each side.
+    Vec2 half = size * 0.5f + OutlineMargin(outlineColor);
+    b.AddTransformedRect(transform()->LocalToWorld(), c - half, c + half);
     return b;
 }
 
@@ -68,7 +89,9 @@
     item.color = color;
     item.bold = bold;
     item.outline = outlineColor;
-    // A box exactly the block's size, centred where the anchor puts it; rows align inside.
+    item.outlineWidth = kOutlineWidth;
+    // A box exactly the block's size, centred where the anchor puts it; rows align inside. The
+    // outline spills over its edges, which only WorldBounds has to allow for.
     item.boxSize = size;
     item.wrap = false;
     // Passes the enum's position on as a number, so the order Left, Center, Right matters.
